Audio devices pull sound in short blocks, so most clips span many `mix()` calls. Yet no test in the voice mixer suite hears a clip continue from one call into the next: each clip is rendered whole, or only its first frame is checked. A mixer that restarted voices or lost their fractional position at a block boundary would still pass. Extend the tests so that volume, resampling and the voice limit are also checked across consecutive calls, and cover a sound started while another is partly played. The existing single-call checks should remain.

The gap sits in how the tests drive the mixer. The `Mix` helper allocates a buffer for the requested number of frames, fills it with 123.0f and calls `mixer.mix` exactly once. Each test then asks for enough frames to cover the whole clip, or for a single frame. So a voice that is still sounding when a call returns is never heard again, and the state the mixer keeps between calls goes unchecked.

That state matters because it is what playback depends on. The header keeps a `position` and a `step` per voice, both in clip samples, and `position` has to survive from one `mix()` call to the next. A device asks for short blocks, so for any clip longer than one block the carried position decides whether the listener hears a continuous sound or a stutter. It is a central property of the mixer, and the tests should state it directly.

A concrete fault shows how weak the present checks are. Suppose a mixer began every unfinished voice from its first sample on each call. The volume test renders all 6 frames in one call, so the 4-sample clip plays correctly, ends, and leaves two silent frames. The following `Mix(mixer, 2)` finds no voice left. Everything passes, although the same mixer would repeat the opening of every longer clip on a real device.

I want the block size to be an option of `Mix` rather than a second helper. With a `blockFrames` parameter that defaults to 0, meaning one call for everything, callers that pass only a frame count still get a single `mix()` call. The buffer is still filled with 123.0f as a whole before any rendering, so a block that leaves part of its range unwritten shows up as an absurd sample. A separate helper that joined the results of several `Mix` calls would also work, but it would copy buffers for no benefit.

The loop inside the helper has to handle a last block that is shorter than the others. Taking `std::min(blockFrames, frames - done)` does that: 6 frames in blocks of 4 become calls of 4 and 2 frames, and 500 frames in blocks of 64 become seven full calls and one of 52. The write offset has to count floats, not frames, so it multiplies by the channel count. That matters in the volume test, which uses two channels. `std::min` needs the `<algorithm>` header.

For the volume test I run the same clip and the same expected samples with block sizes 0, 1, 3 and 4, using a fresh mixer each time. Size 0 keeps today's single call. Size 1 puts a boundary after every frame, and size 3 cuts the clip before its last sample. Size 4 ends the first block exactly where the clip ends, so the second call has nothing but silence to write. With the restarting mixer and blocks of 1, the second frame would be 0.25 instead of -0.25, and the test fails as it should.

Resampling needs its own attention, because there the carried position is fractional. A 24000 Hz clip on a 48000 Hz device advances by 0.5 clip samples per frame. Rendered one frame at a time, the second call starts at position 0.5 and must give 0.3 for the clip {0.0, 0.6}. If the fraction were dropped between calls, the position would fall back to 0 each time and every frame would be 0.0. Today's single call of 5 frames cannot reveal that.

The 44100 Hz case shows the same loss on a larger scale. Each frame advances 0.91875 clip samples, so a block of 64 frames advances 58.8. If the 0.8 were cut off after each block, seven blocks would reach 406 instead of 411.6, and the 441 samples would sound for 487 frames rather than about 480. The existing tolerance of 1.0 rejects that, while it still leaves room for rounding in the accumulated position. I therefore keep the tolerance as it is.

I put the block size into `Case` as a field instead of looping over sizes around the whole table. The table already explains each situation in a comment, and a row per interesting combination keeps that style. The three present rows carry 0 and keep their expected values, and two new rows repeat the 24000 Hz clip with blocks of 1 and the 44100 Hz clip with blocks of 64. Since a clip rate now appears twice, the failure messages must include the block size as well.

Two other situations depend on state between calls. In the voice limit test, the present check reads one frame of two-sample clips, so I extend it to three frames in blocks of 1: 0.6, 0.6 again from the two surviving voices, then 0. The other situation is a sound that starts while another is partly played. After two frames of {0.1, 0.2, 0.3, 0.4}, a second clip of three 0.2 samples at volume 0.5 should give 0.4, 0.5, 0.1 and 0.

All those sums stay below 0.75, where the header says the limiter leaves the mix unchanged, so I can compare them with `EXPECT_FLOAT_EQ`. I avoid asserting `activeVoices()` right after a call that ends exactly on a clip's last sample, because the header does not say whether a voice is retired then or on the next call. Wherever I check for 0 voices, at least one silent frame has already been rendered. None of this requires a change to the mixer itself.

@@ -1,6 +1,7 @@
 // The mixer behind the SDL audio output: volumes, resampling, summing, the voice limit and muting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -14,52 +15,81 @@
   return std::make_shared<const std::vector<float>>(std::move(values));
 }
 
-std::vector<float> Mix(eng::VoiceMixer& mixer, std::size_t frames) {
-  std::vector<float> out(frames * static_cast<std::size_t>(mixer.channels()), 123.0f);  // mix() must overwrite
-  mixer.mix(out.data(), frames);
+// Renders `frames` frames, at most `blockFrames` per mix() call the way a device asks for them; 0 takes
+// them all in a single call.
+std::vector<float> Mix(eng::VoiceMixer& mixer, std::size_t frames, std::size_t blockFrames = 0) {
+  const std::size_t channels = static_cast<std::size_t>(mixer.channels());
+  std::vector<float> out(frames * channels, 123.0f);  // mix() must overwrite
+  if (blockFrames == 0) blockFrames = frames;
+  for (std::size_t done = 0; done < frames; done += blockFrames)
+    mixer.mix(out.data() + done * channels, std::min(blockFrames, frames - done));
   return out;
 }
 
 TEST(VoiceMixer, PlaysAClipAtItsVolumeOnEveryChannelThenFallsSilent) {
-  eng::VoiceMixer mixer(48000, 2);
-  mixer.start(Samples({0.5f, -0.5f, 1.0f, 0.25f}), 48000, 0.5f);
-  const std::vector<float> out = Mix(mixer, 6);
   const std::vector<float> expected = {0.25f, 0.25f, -0.25f, -0.25f, 0.5f, 0.5f, 0.125f, 0.125f, 0, 0, 0, 0};
-  ASSERT_EQ(out.size(), expected.size());
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
-  EXPECT_EQ(mixer.activeVoices(), 0u);
-  EXPECT_EQ(Mix(mixer, 2), std::vector<float>(4, 0.0f));
+  // One call for everything, then blocks that cut the clip up and one that ends together with it.
+  const std::size_t blockSizes[] = {0, 1, 3, 4};
+  for (const std::size_t blockFrames : blockSizes) {
+    eng::VoiceMixer mixer(48000, 2);
+    mixer.start(Samples({0.5f, -0.5f, 1.0f, 0.25f}), 48000, 0.5f);
+    const std::vector<float> out = Mix(mixer, 6, blockFrames);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i << ", blocks of " << blockFrames;
+    EXPECT_EQ(mixer.activeVoices(), 0u) << "blocks of " << blockFrames;
+    EXPECT_EQ(Mix(mixer, 2), std::vector<float>(4, 0.0f)) << "blocks of " << blockFrames;
+  }
 }
 
 TEST(VoiceMixer, ResamplesAClipToTheDeviceRateKeepingItsLength) {
   struct Case {
     int clipRate;
+    std::size_t blockFrames;  // per mix() call, 0 for a single call
     std::vector<float> clip;
     std::vector<float> expected;  // mono output at 48 kHz
   };
   const Case cases[] = {
       // Half the device rate: every other output frame falls between two clip samples.
-      {24000, {0.0f, 0.6f}, {0.0f, 0.3f, 0.6f, 0.3f, 0.0f}},
+      {24000, 0, {0.0f, 0.6f}, {0.0f, 0.3f, 0.6f, 0.3f, 0.0f}},
+      // The same a frame at a time: the second call begins between two clip samples.
+      {24000, 1, {0.0f, 0.6f}, {0.0f, 0.3f, 0.6f, 0.3f, 0.0f}},
       // Twice the device rate: every other clip sample is skipped.
-      {96000, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {0.0f, 0.2f, 0.4f, 0.0f}},
+      {96000, 0, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {0.0f, 0.2f, 0.4f, 0.0f}},
       // 44.1 kHz clips on a 48 kHz device: 441 samples last 480 frames.
-      {44100, std::vector<float>(441, 0.5f), {}},
+      {44100, 0, std::vector<float>(441, 0.5f), {}},
+      // A block advances 58.8 clip samples: dropping the fraction each time would stretch the clip.
+      {44100, 64, std::vector<float>(441, 0.5f), {}},
   };
   for (const Case& c : cases) {
     eng::VoiceMixer mixer(48000, 1);
     mixer.start(Samples(c.clip), c.clipRate, 1.0f);
     if (c.expected.empty()) {
-      const std::vector<float> out = Mix(mixer, 500);
+      const std::vector<float> out = Mix(mixer, 500, c.blockFrames);
       std::size_t sounding = 0;
       while (sounding < out.size() && out[sounding] != 0.0f) ++sounding;
-      EXPECT_NEAR(static_cast<double>(sounding), 480.0, 1.0) << c.clipRate;
+      EXPECT_NEAR(static_cast<double>(sounding), 480.0, 1.0) << c.clipRate << " Hz, blocks of " << c.blockFrames;
       continue;
     }
-    const std::vector<float> out = Mix(mixer, c.expected.size());
+    const std::vector<float> out = Mix(mixer, c.expected.size(), c.blockFrames);
     for (std::size_t i = 0; i < out.size(); ++i)
-      EXPECT_NEAR(out[i], c.expected[i], 1e-6) << c.clipRate << " Hz, frame " << i;
-    EXPECT_EQ(mixer.activeVoices(), 0u) << c.clipRate;
+      EXPECT_NEAR(out[i], c.expected[i], 1e-6)
+          << c.clipRate << " Hz, blocks of " << c.blockFrames << ", frame " << i;
+    EXPECT_EQ(mixer.activeVoices(), 0u) << c.clipRate << " Hz, blocks of " << c.blockFrames;
   }
+}
+
+TEST(VoiceMixer, AVoiceStartedBetweenCallsJoinsTheOneStillPlaying) {
+  eng::VoiceMixer mixer(48000, 1);
+  mixer.start(Samples({0.1f, 0.2f, 0.3f, 0.4f}), 48000, 1.0f);
+  const std::vector<float> alone = Mix(mixer, 2);
+  EXPECT_FLOAT_EQ(alone[0], 0.1f);
+  EXPECT_FLOAT_EQ(alone[1], 0.2f);
+  mixer.start(Samples({0.2f, 0.2f, 0.2f}), 48000, 0.5f);
+  const std::vector<float> together = Mix(mixer, 4);
+  const std::vector<float> expected = {0.4f, 0.5f, 0.1f, 0.0f};  // the newcomer outlasts the first by a frame
+  for (std::size_t i = 0; i < together.size(); ++i) EXPECT_FLOAT_EQ(together[i], expected[i]) << "frame " << i;
+  EXPECT_EQ(mixer.activeVoices(), 0u);
 }
 
 TEST(VoiceMixer, SumsVoicesAndKeepsTheMixWithinRange) {
@@ -82,7 +112,10 @@
   mixer.start(Samples({0.2f, 0.2f}), 48000, 1.0f);
   mixer.start(Samples({0.4f, 0.4f}), 48000, 1.0f);
   EXPECT_EQ(mixer.activeVoices(), 2u);
-  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.6f);
+  const std::vector<float> out = Mix(mixer, 3, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.6f);
+  EXPECT_FLOAT_EQ(out[1], 0.6f);  // the two left carry on in the next call
+  EXPECT_FLOAT_EQ(out[2], 0.0f);
 }
 
 TEST(VoiceMixer, StopAllSilencesAndUnplayableRequestsAreIgnored) {
